The light effects on the Ocean bricks fall in the same place for every colour index, so the glass looks stamped from one mould. Put a few small air bubbles in the glass, arranged differently per index, without covering the emblem. Repeated builds must paint identical pictures.

In Ocean, the light on the glass ignores `index`. The rim arc has a fixed rectangle and fixed angles, and the wet highlight is always a gradient centred on (7.5, 6.5) with radius 4.5. Between them only the `DrawEmblem` call receives `index`, although `base` probably carries the brick colour too. For index 0 and index 3 the arc and the highlight therefore land in the same place, and nothing inside the glass sets the two surfaces apart.

I place three bubbles around the picture's centre, (12.5, 12.5), and take angle and distance from `PaintKit::Hash` with `index` in the seed. `Hash` is deterministic, so each build gives the same bubbles, which a runtime random source would not. Moving the arc or the highlight per index would be another way, but it would contradict the shared rule that light comes from the top left. The bubbles follow that rule with a glint at their upper left.

The limits matter at this size. Each bubble keeps to its own third of a turn and uses at most 0.6 of it, so neighbours are at least 48 degrees apart and cannot touch. The distance runs from 8 to just under 9 and the largest radius is 1.3, so no bubble reaches 10.3 pixels from the centre, which is inside the 25-pixel picture. For example, if both hashes are 0 for the first bubble, it sits at (20.5, 12.5) with radius 1.3. A bubble can still meet a corner of a wide sign, so I draw the bubbles before `DrawEmblem` and the sign stays on top.

`PictureSet` paints its world bricks through `BrickPainter::Paint`, so the Ocean pictures it gets will differ from today's. The control pictures use the Classic style, which has no bubbles. A test should pin down that painting the same Ocean index twice gives equal images. Whether the bubbles read well on the palest colours still has to be checked by eye.

@@ -15,6 +15,22 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// One air bubble in glass of the colour `ground`: a pale disc with a glint at its top left.
+void DrawBubble(QPainter& p, const QPointF& centre, double radius, const QColor& ground)
+{
+    QColor air = PaintKit::Shade(ground, 0.6);
+    air.setAlpha(150);
+    p.setPen(Qt::NoPen);
+    p.setBrush(air);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(centre - QPointF(0.3, 0.3) * radius, 0.4 * radius, 0.4 * radius);
+}
+
+} // namespace
 
 QImage BrickPainter::Paint(Style style, int index)
 {
@@ -210,6 +226,14 @@
     // at -15 and sweeping -60 draws from just below three o'clock clockwise toward the lower
     // right.
     p.drawArc(QRectF(2.5, 2.5, Size - 5, Size - 5), -15 * 16, -60 * 16);
+    // Three air bubbles, each in its own third of a turn (2.0944 radians) so that they never
+    // touch. The seeds give each colour its own arrangement; the sign is painted over them.
+    for (int i = 0; i < 3; ++i) {
+        const double angle = (i + 0.6 * PaintKit::Hash(i, 500 + index)) * 2.0944;
+        const double reach = 8.0 + PaintKit::Hash(i, 520 + index);
+        const QPointF spot(12.5 + reach * std::cos(angle), 12.5 + reach * std::sin(angle));
+        DrawBubble(p, spot, 1.3 - 0.2 * i, base);
+    }
     DrawEmblem(p, index, base, 11, QPointF(12.5, 13));
     // The wet highlight.
     QRadialGradient shine(7.5, 6.5, 4.5);
